The preview's marks take no account of how much room a picture's box offers. In a small box, the message for an unreadable picture is centred and cut off at both ends, so even its beginning can be lost. The low-resolution badge can extend past a narrow box onto the sheet beside it.

Both should adapt to the box. The message should get smaller text where needed and, if it still does not fit, at least show its beginning. The badge should stay inside the box, reduced to its exclamation mark or left out when there is too little room. Marks that fit today should look the same.

DrawUnreadable fills the box with grey and hands the error to drawText, in a rectangle 4 pixels smaller on each side, with Qt::AlignCenter and Qt::TextWordWrap. It uses whatever font the painter has at that moment. Nothing checks whether the wrapped message fits, and drawText clips what lies outside the rectangle it is given.

Centring makes this clipping worse than it needs to be. Take a box of 120 by 40 pixels, which leaves a text area of 112 by 32. If the message wraps into three lines of 15 pixels each, it is 45 pixels high, so the block starts 6.5 pixels above the area and ends 6.5 pixels below it. The first and last lines are both damaged. The error text names the file, so this is the one piece of information the user needs. A long path has a second problem: word wrap does not break inside a word, so a path without spaces can be wider than the area and lose both its ends.

DrawOver has the opposite problem, because its badge is not limited at all. The font size depends only on box.height(), between 9 and 14 pixels, and the badge is then positioned from the right edge by the width of its label. Take a box that starts at x = 100, is 60 pixels wide and 200 high. The font size is 14, because 200 / 8 is 25 and the upper bound applies. If the label comes out 76 pixels wide, the badge starts at 159 - 76 - 2 = 81, which is 19 pixels to the left of the box. Unless the caller has set a clip, that part covers whatever the sheet shows there.

Setting a clip to the box in DrawOver would be the shortest remedy, but it would cut off the left end of the badge, which is where the "!" stands. A number without its warning sign is worse than a sign without its number. Lowering the upper bound of 14 would not be enough either, because it would change the badge in large boxes and still guarantee nothing for narrow ones. I therefore want to measure the actual text and only depart from the present appearance when the measurement says it does not fit.

For the error message, I measure with painter.boundingRect, using the same area and flags that drawText will get, so the measurement follows the same layout rules as the drawing. The first attempt uses the painter's own font and the present flags. If that fits, the font is left alone and the message is drawn as it is today. Otherwise the font goes down one pixel at a time to a smallest size of 8 pixels, and the first size that fits is used. In the example above, a size at which the three lines are 10 pixels each needs 30 of the 32 pixels and is shown whole.

Some messages will not fit even at 8 pixels. For these I add Qt::TextWrapAnywhere, which lets a long path break inside itself. If the message then fits, it stays centred. If it is still too high, I replace the vertical centring with Qt::AlignTop, so that the clipping only affects the end. I prefer breaking inside words as a last step, after shrinking, because ordinary words are easier to read in a smaller font than split across lines.

For the badge, the order is similar: the size from the box's height first, then smaller sizes down to the existing minimum of 9, then the "!" alone at 9. With the narrow box above, the text is tried at 13, 12 and so on until the label is at most 57 pixels wide, since box.contains needs the badge's left edge at 100 or more. If "! 72 ppi" is too wide even at 9 pixels, the user still sees the yellow sign, and that is the actual warning.

There are two cases at the lower end. A box that cannot hold even the "!" gets no badge, because a badge larger than the picture area would hide the picture and extend over its surroundings. That path has to call painter.restore() before it returns, otherwise the painter's state stack would be left unbalanced. For the error, a box of 8 pixels or less in either direction leaves an empty text area, so it only gets the grey fill and no text measurement takes place.

The font changes do not affect later drawing, because both functions already work between painter.save() and painter.restore(). The measuring costs one text layout per repaint for a mark that fits at once, and a few more only for marks that do not. The size ranges are short, at most five steps for the badge, so I see no need to remember a result between repaints. Pixels and the loader are not involved, so the preview still never waits for a decode.

Some smaller things go along with this. The comment above DrawOver speaks of a yellow triangle, while the code fills and outlines a rectangle, so I correct it while describing the new behaviour. The comment about line breaks says that word wrap alone lays out the text, which will no longer hold. The file already uses std::max and std::min without including algorithm, and I include it now that the size calculation relies on a named minimum.

A test should paint onto a QImage that is larger than the box and check the pixels outside the box: for a narrow box and a picture below LowPictureResolutionPpi, none of them may change, while some of the badge's yellow is present inside. A second case should use a box of a few pixels and expect no yellow at all. A roomy box should give the same badge as today. For the message, a long error in a low box should leave dark red pixels in the area's upper part. Exact text widths depend on the installed fonts, so the checks should rely on containment and colours instead of fixed label sizes.

@@ -11,10 +11,50 @@
 #include "QtText.h"
 
 #include <QFileInfo>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The smallest text heights, in pixels, that an error and a badge shrink to.
+constexpr int SmallestErrorPixels = 8;
+constexpr int SmallestBadgePixels = 9;
+
+// Gives the painter the largest font, from its own down to SmallestErrorPixels, at which the
+// text fits the area, and returns the flags to draw the text with.
+int FitError(QPainter &painter, const QRect &area, const QString &text) {
+    const auto fits = [&painter, &area, &text](int flags) {
+        const QRect needed = painter.boundingRect(area, flags, text);
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    };
+    const int words = Qt::AlignCenter | Qt::TextWordWrap;
+    if (fits(words))
+        return words;
+    QFont font = painter.font();
+    for (int pixels = painter.fontInfo().pixelSize() - 1; pixels >= SmallestErrorPixels; --pixels) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        if (fits(words))
+            return words;
+    }
+    // A long path may break inside itself; what is still too high loses only its end.
+    const int anywhere = words | Qt::TextWrapAnywhere;
+    return fits(anywhere) ? anywhere : ((anywhere & ~Qt::AlignVCenter) | Qt::AlignTop);
+}
+
+// The badge around the text in the painter's font: at the box's top-right corner, 2 pixels in
+// from each edge.
+QRect BadgeRect(const QPainter &painter, const QRect &box, const QString &text) {
+    const QRect label = painter.fontMetrics().boundingRect(text).adjusted(-4, -2, 4, 2);
+    return QRect(box.right() - label.width() - 2, box.top() + 2, label.width(), label.height());
+}
+
+} // namespace
 
 TPreviewPicturePainter::TPreviewPicturePainter(QObject *context, std::function<void()> ready)
     : FLoader(FCache, 1) {
@@ -53,9 +93,14 @@
     painter.fillRect(box, QColor(0xE0, 0xE0, 0xE0));
     painter.setPen(QColor(0x80, 0x00, 0x00));
     QString text = error;
-    // Line breaks in the error become spaces so that word wrap alone lays out the text.
+    // Line breaks in the error become spaces so that wrapping alone lays out the text.
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    painter.drawText(box.adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap, text);
+    const QRect area = box.adjusted(4, 4, -4, -4);
+    // A tiny box has no room for text and shows the grey alone.
+    if (!area.isEmpty()) {
+        const int flags = FitError(painter, area, text);
+        painter.drawText(area, flags, text);
+    }
     painter.restore();
 }
 
@@ -68,7 +113,7 @@
     painter.fillRect(box, QColor(0xF0, 0xF0, 0xF0));
 }
 
-// A yellow triangle with "!" and the sharpness in the picture's corner.
+// A yellow badge with "!" and the sharpness in the picture's corner, never larger than the box.
 void TPreviewPicturePainter::DrawOver(QPainter &painter, const QRect &box, const TPicture &picture,
                                       QSize pictureSize) {
     // Without a paper scale there is no sharpness to judge, so no mark.
@@ -80,19 +125,31 @@
     // The mark shows only for a known ppi below the threshold.
     if (ppi <= 0 || ppi >= LowPictureResolutionPpi)
         return;
-    const QString text = QStringLiteral("! %1 ppi").arg(static_cast<int>(std::floor(ppi)));
+    QString text = QStringLiteral("! %1 ppi").arg(static_cast<int>(std::floor(ppi)));
     painter.save();
     painter.setBackgroundMode(Qt::TransparentMode);
     QFont font = painter.font();
     // The badge's text height is an eighth of the box, kept within 9..14 pixels; a box 80 high
-    // gives 10.
-    font.setPixelSize(std::max(9, std::min(14, box.height() / 8)));
+    // gives 10. Where the badge does not fit, the text shrinks first, then only "!" is left.
+    int pixels = std::max(SmallestBadgePixels, std::min(14, box.height() / 8));
+    font.setPixelSize(pixels);
     font.setBold(true);
     painter.setFont(font);
-    const QRect label = painter.fontMetrics().boundingRect(text).adjusted(-4, -2, 4, 2);
-    // The badge sits at the box's top-right corner, 2 pixels in from each edge.
-    const QRect badge(box.right() - label.width() - 2, box.top() + 2, label.width(),
-                      label.height());
+    QRect badge = BadgeRect(painter, box, text);
+    while (!box.contains(badge) && pixels > SmallestBadgePixels) {
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+        badge = BadgeRect(painter, box, text);
+    }
+    if (!box.contains(badge)) {
+        text = QStringLiteral("!");
+        badge = BadgeRect(painter, box, text);
+    }
+    // A box without room for the "!" stays unmarked.
+    if (!box.contains(badge)) {
+        painter.restore();
+        return;
+    }
     painter.fillRect(badge, QColor(0xFF, 0xD0, 0x00));
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
